A simulated sale can fail to close its trade because of the response text that is stored with it. If the simulation's logs contain bytes that are not valid UTF-8, turning the response into text throws before the database close is attempted. That text is only a record, so such bytes should show up as replacement characters and the trade should still close. While there, please untangle `sell_all_simulated`: preparing the text and deciding what a failed close means to the caller should each be readable separately from the sale's sequence. Other results, log messages and their order must stay the same.

`sell_all_simulated` does its work in a fixed order. It builds an optional response text from the estimate's simulation, asks the pool to close the trade, and goes on to the balance hook only when that close succeeded. The text is plainly an accessory: with no simulation in the estimate, `raw` stays empty, a warning is logged, and the close proceeds anyway.

The weak spot is the way the text is made when a simulation does exist. The present line calls `dump()` with no arguments on the result of `simulated_sell_response`. With its default error handler, nlohmann's `dump()` throws a `json::type_error` as soon as it meets a string that is not valid UTF-8. The response carries the simulation's log lines, which are probably free text from outside this code, so their encoding is not something the sale should depend on.

The position of that throw makes it matter. It happens before `close_trade_with_fees` is called, so the trade is not closed at all, and the exception leaves the coroutine instead of a `Status`. The heartbeat awaits `sell_all_simulated` and returns its answer directly, so it gets an exception where it expects a status. A later tick would probably simulate again and could meet the same bytes. A missing simulation is therefore tolerated, while a present one with a single bad byte blocks the sale, which is the wrong way round.

The library already has the right tool. `dump()` takes an indent, an indent character, an ASCII flag and an error handler, and `error_handler_t::replace` writes U+FFFD in place of invalid bytes. I pass the default values for the first three, so a response made only of valid strings serialises to exactly the same text as before. The indent of -1 gets a named constant, because a bare -1 in a four-argument call says little to a reader.

I considered catching the exception and closing without a text. That would throw away the fees, amounts and all the readable log lines because of one byte. The `ignore` handler would keep them, but it drops the bad bytes silently, so a reader of the stored text could not tell that something had been there. Cleaning the strings inside `simulated_sell_response` would need a UTF-8 scanner of our own, and it would change the value returned by a function that the header declares for others. Handling it at serialisation leaves that function's result alone, and I only add a comment there saying that the strings are passed on unchecked.

The second part is the shape of the function. Preparing the text takes a branch with two log messages, and a failed close takes two nested branches with three log messages and two different answers. Both sit inline between the steps that matter, so the sequence is hard to see. I move each into a small helper in the anonymous namespace: `simulated_response_text` returns the optional text, and `status_of_unclosed_sale` logs the failure and returns the status the caller gets. Neither needs to suspend, so both can be ordinary functions rather than coroutines.

I deliberately leave the hooks in `sell_all_simulated`. The important rule is that they do not run for a close that was not confirmed, and that rule is easiest to check when the early return stands directly above them. It is also easy to break, because one kind of failure answers success: a caller of the helper that looked only at the returned status could carry on by mistake. So the function tests `closed.ok()` and returns whatever the helper answers, with a comment saying that this holds even when the answer is success.

Take a simulation with one log line, `Program log: ` followed by the byte 0xFF. Under the present lines `dump()` throws, the "Reusing simulation" message is not logged, and the close is not requested. Under the new lines the text contains `Program log: ` followed by U+FFFD, the message is logged, and the close goes ahead with that text. If the line is `Program log: ok` instead, both versions store the same characters.

For the failure side, the error "Database operation cancelled" matches `is_worker_issue`. Before and after, it produces an error message, then the retry warning, then a successful status with no hook run. An error such as "disk full" does not match, so it logs "Failed to close" and returns "Trade closure failed: disk full" in both versions. The helper tests the ordinary failure first only because that reads more directly; the two branches exclude each other, so the outcome does not depend on which is tested first.

Message order needs some care in the text helper. Today the "Reusing simulation" line is logged after the text has been built, and the console line about closing the trade comes after that. I keep the message after `dump()` and call the helper before the console line, so the output keeps its order. Non-finite numbers are unaffected, since the library writes them as null whichever error handler is used.

A test should close a simulated trade whose logs hold an invalid byte, then check that the status is success and that the stored text parses and contains U+FFFD. It should also cover an estimate without a simulation, which still closes with no text. A close refused with a worker error should answer success without any hook running, and one refused with another error should return the prefixed failure. Existing tests that call `simulated_sell_response` and serialise its result themselves see no difference.

@@ -3,7 +3,9 @@
  * estimate supplies the fees, the profit and, when it has one, the swap simulation from which the
  * raw response text is built. The database close comes first and decides the rest: only when it
  * succeeds do the balance hook, the analytics event and the closing announcement run, in that
- * order, so none of them reports a trade whose close failed.
+ * order, so none of them reports a trade whose close failed. The response text is only a record
+ * beside the close: neither a missing simulation nor malformed text in its logs keeps the trade
+ * from being closed.
  */
 #include "trading/orders/simulated_sale.hpp"
 
@@ -26,16 +28,46 @@
 constexpr double kLamportsPerSol = 1e9;
 constexpr std::uint64_t kReportedUnitsConsumed = 150000;
 constexpr std::uint64_t kReportedSlippageBps = 2500;
+constexpr int kCompactJson = -1;  // the indent with which dump() writes a single line
 
 // Also used for token amounts, which are reported in 10^-9 units: 0.5 gives 500000000. The
 // conversion saturates because a plain cast of a double that does not fit 64 bits is undefined.
 std::uint64_t lamports(double sol) { return utils::saturating_u64(sol * kLamportsPerSol); }
 
+// The response text to store beside the close. Without a simulation there is none, and the trade is
+// still closed. Bytes that are not UTF-8 are written as U+FFFD: by default dump() throws on them,
+// which would end the sale before its close.
+std::optional<std::string> simulated_response_text(const SaleEstimate& estimate) {
+  using nlohmann::json;
+  if (!estimate.simulation) {
+    kLog.warn("⚠️ [SELL-ALL-SIM] No simulation details available from fee calculation");
+    return std::nullopt;
+  }
+  const json response = simulated_sell_response(*estimate.simulation, estimate.token_amount);
+  std::string text = response.dump(kCompactJson, ' ', false, json::error_handler_t::replace);
+  kLog.info("✅ [SELL-ALL-SIM] Reusing simulation from fee calculation (no duplicate Jupiter call)");
+  return text;
+}
+
+// Logs a close that was not confirmed and gives the status its caller gets. A worker issue answers
+// success, which keeps the caller from treating the sale as failed; the next tick tries again. Any
+// other error becomes the failure of the sale.
+runtime::Status status_of_unclosed_sale(const std::string& trade_id, const std::string& error) {
+  if (!is_worker_issue(error)) {
+    kLog.error("Failed to close {}: {}", trade_id, error);
+    return runtime::Status::failure("Trade closure failed: " + error);
+  }
+  kLog.error("[SELL-ENGINE] Database worker issue for trade {}: {}", trade_id, error);
+  kLog.warn("[SELL-ENGINE] ⚠️  Trade closure will retry in next heartbeat cycle");
+  return runtime::Status{};
+}
+
 }  // namespace
 
 // Gives the sale the same top-level keys as a simulated buy's answer, with `sol_received` and
 // `token_amount` among the calculated values. Units consumed, slippage and price impact are fixed
-// figures, not results of this simulation.
+// figures, not results of this simulation. The log lines are passed on unchecked, so they may hold
+// bytes that are not UTF-8, on which a plain dump() of the answer throws.
 nlohmann::json simulated_sell_response(const swap::SwapSimulationResult& simulation, double token_amount) {
   using nlohmann::json;
   return json{{"calculated_values",
@@ -62,15 +94,7 @@
                                          const SaleEstimate& estimate) {
   const EvaluatedPosition& p = order.position;
   kLog.info("🎭 [SELL-ALL] SIMULATION MODE - No real sell execution");
-  std::optional<std::string> raw;
-  // Without a simulation `raw` stays empty and the trade is still closed, only with no response
-  // text beside it.
-  if (estimate.simulation) {
-    raw = simulated_sell_response(*estimate.simulation, estimate.token_amount).dump();
-    kLog.info("✅ [SELL-ALL-SIM] Reusing simulation from fee calculation (no duplicate Jupiter call)");
-  } else {
-    kLog.warn("⚠️ [SELL-ALL-SIM] No simulation details available from fee calculation");
-  }
+  std::optional<std::string> raw = simulated_response_text(estimate);
   utils::print_console("🚨 [CLOSE-TRADE-DEBUG] About to close trade {} with reason: '{}'", sale.trade_id,
                        order.reason);
 
@@ -78,17 +102,9 @@
       estimate.breakdown_text, std::move(raw), sale.trade_id, order.reason, p.current_price, p.current_profit_pct,
       estimate.gross_pnl_sol, p.current_price, fees_after_sale(p.trade, estimate.total_fees_sol),
       estimate.net_pnl_sol);
-  if (!closed.ok()) {
-    // Answering success keeps the caller from treating the sale as failed. Returning here also
-    // skips the hooks below, which must not run for a close that was not confirmed.
-    if (is_worker_issue(closed.error())) {
-      kLog.error("[SELL-ENGINE] Database worker issue for trade {}: {}", sale.trade_id, closed.error());
-      kLog.warn("[SELL-ENGINE] ⚠️  Trade closure will retry in next heartbeat cycle");
-      co_return runtime::Status{};
-    }
-    kLog.error("Failed to close {}: {}", sale.trade_id, closed.error());
-    co_return runtime::Status::failure("Trade closure failed: " + closed.error());
-  }
+  // Returning here skips the hooks below even when the answer is success: they must not run for a
+  // close that was not confirmed.
+  if (!closed.ok()) co_return status_of_unclosed_sale(sale.trade_id, closed.error());
   kLog.error("Trade {} closed: {} at {:.6f}", sale.trade_id, order.reason, p.current_price);
 
   co_await wallet::on_trade_closed_balance_hook(sale.trade_id, p.trade.buyPrice, p.current_price, p.trade.amountSOL);
